The kitchen's decoration tests pose the scene on their own copies of the pick frames. If a pick frame moves, they keep checking the old moment and still pass. The check that both dishes are away while cooking also skips five of the nine pick frames. Both tests should follow the frames the kitchen really pauses on, and a dish failure should say where the dish stands.

The contract test's comment admits the weakness: a pick frame that moves has to be changed there, in `kPicks` and in the frame lists of the decoration tests, "or those tests go on looking at the old moment". Nothing in those tests ties their literal numbers to `kPicks`, so a forgotten copy does not fail. It only stops checking the moment it was written for. The dish test has already drifted: `CategoryButtonsComeIntoReachOnlyForTheirDish` goes through frame 0 and nine pick frames, while the dish test lists only 0, 70, 1200, 3020 and 3580.

Two examples show the effect. Suppose a dish slides onto the screen on frame 460. Today the dish test never poses that frame and passes; with the frames taken from `kPicks` it poses 460 and fails. Now suppose the pick on frame 460 moves to 480 and `kPicks` is updated. Today the button test still poses 460, so a category button that can be hit on 480 goes unnoticed. With the derived frames it poses 480. With the present values, the button test visits exactly the same ten frames as before, so its result cannot change.

I add a small helper, `cookingFrames()`, that returns 0 followed by the `frame` of each entry in `kPicks`, and both decoration tests loop over it. Frame 0 is added explicitly because it is the opening pose and not a pick. Correcting the literal list in the dish test would close today's gap but leave the copies free to drift again. A shared constant array would still be a second list beside `kPicks`. The helper sits with the decoration tests, the only place that uses it.

The contract test keeps its own literal `scene.frames`. That list states which frames the timeline must reach, and the test probably stands ahead of `kPicks` in the file, so using the helper there would mean moving the table for little gain. Its comment does have to change, because the decoration tests no longer hold lists to update; it now names the two places that remain.

The dish test gains frames 240, 460, 630, 3240 and 3410. According to `kStages`, the dishes are brought in by `decCakeCome` and `soupDecCome`, so on a frame where an ingredient is waiting they should still be away, and I expect the new frames to pass with the present scene. Since the test now covers more moments, I pose each frame once, measure both dishes from that pose, and put `describe(box)` in the failure message, as the button test already does. `overlaps` against `kScreen` remains the condition, so a dish that is merely hidden in its place still fails.

@@ -112,9 +112,9 @@
     scene.nodes.insert(scene.nodes.end(), kDraggables.begin(), kDraggables.end());
     for (int i = 1; i <= 6; ++i) scene.nodes.push_back("btn" + std::to_string(i));
     scene.animations = sceneAnimations();
-    // Frame 0 and the nine pick frames of kPicks. A pick frame that moves has to be changed here,
-    // in kPicks and in the frame lists of the decoration tests, or those tests go on looking at
-    // the old moment.
+    // Frame 0 and the nine pick frames of kPicks. A pick frame that moves has to be changed here
+    // and in kPicks. The decoration tests take their cooking frames from kPicks and follow by
+    // themselves.
     scene.frames = {0, 70, 240, 460, 630, 1200, 3020, 3240, 3410, 3580};
     // the game sets pictures on these
     scene.types = {{"selecItem", "sprite"}, {"palateCake/item1", "sprite"}, {"palateCake/item2", "sprite"},
@@ -414,12 +414,21 @@
 
 const Stage kStages[] = {{"decCakeCome", "palateCake", 1}, {"soupDecCome", "soup", 4}};
 
+// The moments of cooking on which the dishes and their buttons must be away: the opening frame and
+// each frame the game pauses on while an item is held. They are read from kPicks, so a pick that
+// moves along the timeline takes the checks below with it.
+std::vector<int> cookingFrames() {
+    std::vector<int> out = {0};
+    for (const Pick& p : kPicks) out.push_back(p.frame);
+    return out;
+}
+
 // Works on boxes rather than visibility: first with the scene posed on cooking frames, then at the
 // end of each stage's entrance, where the buttons, grid, drop zone and dish have come to rest.
 TEST_F(KitchenResources, CategoryButtonsComeIntoReachOnlyForTheirDish) {
     Opened o = open(kScene);
     // while cooking, no category button is on the screen (they are hit-tested even hidden)
-    for (int frame : {0, 70, 240, 460, 630, 1200, 3020, 3240, 3410, 3580})
+    for (int frame : cookingFrames())
         for (int b = 1; b <= 6; ++b) {
             o.at(frame);
             Node* n = o.node("btn" + std::to_string(b));
@@ -480,11 +489,14 @@
 // would fail here.
 TEST_F(KitchenResources, TheDishesAreAwayWhileCooking) {
     Opened o = open(kScene);
-    for (int frame : {0, 70, 1200, 3020, 3580})
+    for (int frame : cookingFrames()) {
+        // One pose serves both dishes, since measuring a box does not move anything.
+        o.at(frame);
         for (const char* dish : {"palateCake", "soup"}) {
-            o.at(frame);
-            EXPECT_FALSE(overlaps(worldBox(o.node(dish)), kScreen)) << dish << " is seen on frame " << frame;
-        }
+            Rect box = worldBox(o.node(dish));
+            EXPECT_FALSE(overlaps(box, kScreen)) << dish << " is seen on frame " << frame << " " << describe(box);
+        }
+    }
 }
 
 struct Folder {
